Some output mapping tests depend on a step they never check, so a regression can crash the test binary or go unnoticed. The probe test reads bus rows without confirming they exist, and reads main's measured difference without confirming there is one. The carry-over test keeps indexing rows after its order check has failed. The mixer input test marks a row unused without confirming that an input was assigned first. Each of these should show up as an ordinary test failure, with a missing row naming its bus. Everything the tests expect today must still be expected.

The probe test reads its results through `mapping.findOutput (...)->`, and `findOutput` is declared to return the first row of the bus, or null. Every one of those expectations therefore assumes that the row exists. If a regression in the bus listing or in `applyOutputProbe` loses a row, the test dereferences a null pointer. The process then probably dies, taking the remaining tests of the binary with it, and no message says which bus is missing.

The line about main's difference has a second problem of the same sort. `*mapping.findOutput (ti::mainBus)->largestStereoDifference` dereferences a `std::optional<double>` that may be empty, which is undefined behaviour. Suppose the probe stops measuring main and leaves the optional empty. Today the comparison with 1.0 reads an indeterminate double, so it can pass or fail by chance. If I compare the optional itself, `std::nullopt > 1.0` is false by the standard's definition, so `EXPECT_GT` fails every time, while a measured value such as 1.5 still passes. The neighbouring snare check already compares its optional directly with 0.0, so this matches the existing style.

For the missing rows I want one small helper, `outputOf`, that looks up the row, records a failure naming the bus when it is null, and returns the row by value. Take a mapping without a row for `ti::snareBus`, which is bus 2. The present expression goes through a null pointer. With the helper, the test reports "The mapping has no row for bus 2", continues with a default row, and the mono expectation fails as well because a default `stereoVerdict` is automatic. The helper plays the same role for mapping rows that `busOf` plays for captured buses in the capture test helpers.

An alternative is to fetch pointers at the top of the test and guard each with `ASSERT_NE`. I decide against it because the test applies a second probe to the same mapping. Pointers fetched before that call would rely on the vector not being reallocated, which the tests should not have to assume. Looking the row up afresh in each expectation avoids the question, and the copy of a small struct costs nothing that matters here. A default row can satisfy an expectation of `automatic` or of an empty difference, but the test still fails then, because the helper has already recorded the missing row.

In the carry-over test, the order of the bus indices is compared with `EXPECT_EQ`, which lets the test continue after a mismatch, and the next statement binds `fresh.outputs[0]`. If carry-over returned an empty list, that index would be out of range. If it returned 0, 2, 1, 3, the snare expectations would run against the kick row and bury the real cause under misleading failures. `ASSERT_EQ` stops at the order mismatch, which is the finding that matters. The cost is that the rest of this test does not run in that case, which I accept because the positional checks mean nothing once the order is wrong.

The mixer input test has a quieter form of the same weakness. It calls `setMixerInput ("room-cymbals")` and ignores the result, just after the row was found without an input and disabled. The declaration says that an unknown name changes nothing and returns false. If that name were rejected, `mixerInput` would still be empty and `enabled` still false, so the two expectations after `markUnused` would pass without `markUnused` having cleared anything.

I check the return value, the stored input and the enabled state before `markUnused` runs. I also use "kick-in" for this step, since the file's own rows are built from that name through a checked assignment, whereas nothing establishes that "room-cymbals" is accepted. The step only needs some valid input, so the choice of name does not weaken it. Under the new lines the row goes from "kick-in" and enabled to empty and disabled, so both later expectations depend on `markUnused`.

All existing expectations on verdicts, differences and channel counts keep their values. With a working mapping, the helper returns the same row that `findOutput` gives, so the results agree. What these tests should pin down is that a missing row, an unmeasured difference, a wrong order or a refused input each ends in a readable failure.

@@ -62,6 +62,19 @@
         PluginOutputMapping mapping;
         mapping.outputs = std::move (rows);
         return mapping;
+    }
+
+    // A copy of the mapping's row for this bus. A missing row fails the test by its bus index and
+    // gives a default row, so the expectations that read it do not go through a null pointer.
+    OutputBusMapping outputOf (const PluginOutputMapping& mapping, int busIndex)
+    {
+        const auto* output = mapping.findOutput (busIndex);
+        EXPECT_NE (output, nullptr) << "The mapping has no row for bus " << busIndex;
+
+        if (output == nullptr)
+            return {};
+
+        return *output;
     }
 } // namespace
 
@@ -196,7 +209,11 @@
     EXPECT_FALSE (mapping.enabled);
     EXPECT_FALSE (mapping.explicitlyUnused);
 
-    mapping.setMixerInput ("room-cymbals");
+    // The row must hold an input and be enabled first. Otherwise markUnused would have nothing to
+    // clear, and the checks after it would pass without it.
+    EXPECT_TRUE (mapping.setMixerInput ("kick-in"));
+    EXPECT_EQ (mapping.mixerInput, "kick-in");
+    EXPECT_TRUE (mapping.enabled);
     mapping.markUnused();
     EXPECT_TRUE (mapping.mixerInput.isEmpty());
     EXPECT_FALSE (mapping.enabled);
@@ -228,7 +245,9 @@
     for (const auto& output : fresh.outputs)
         order.push_back (output.busIndex);
 
-    EXPECT_EQ (order, (std::vector<int> { 2, 0, 1, 3 }));
+    // The checks below read the rows by position, so they mean nothing once the order or the
+    // number of rows is wrong.
+    ASSERT_EQ (order, (std::vector<int> { 2, 0, 1, 3 }));
 
     const auto& snare = fresh.outputs[0];
     EXPECT_EQ (snare.trackName, "Snare top");
@@ -367,13 +386,15 @@
     EXPECT_EQ (summary.activeBuses, 3);
     EXPECT_EQ (summary.monoBuses, 1);
     EXPECT_EQ (summary.stereoBuses, 1);
-    EXPECT_EQ (mapping.findOutput (ti::mainBus)->stereoVerdict, OutputChannelMode::stereo);
-    EXPECT_EQ (mapping.findOutput (ti::snareBus)->stereoVerdict, OutputChannelMode::mono);
-    EXPECT_EQ (mapping.findOutput (ti::snareBus)->largestStereoDifference, 0.0);
-    EXPECT_GT (*mapping.findOutput (ti::mainBus)->largestStereoDifference, 1.0);
-    EXPECT_EQ (mapping.findOutput (ti::kickBus)->stereoVerdict, OutputChannelMode::mono);
-    EXPECT_EQ (mapping.findOutput (ti::ambienceBus)->sourceChannelCount, 4);
-    EXPECT_EQ (mapping.findOutput (ti::ambienceBus)->stereoVerdict, OutputChannelMode::automatic);
+    EXPECT_EQ (outputOf (mapping, ti::mainBus).stereoVerdict, OutputChannelMode::stereo);
+    EXPECT_EQ (outputOf (mapping, ti::snareBus).stereoVerdict, OutputChannelMode::mono);
+    EXPECT_EQ (outputOf (mapping, ti::snareBus).largestStereoDifference, 0.0);
+    // The optional itself is compared: without a measured difference it is not greater than any
+    // value, so the check fails instead of reading an empty optional.
+    EXPECT_GT (outputOf (mapping, ti::mainBus).largestStereoDifference, 1.0);
+    EXPECT_EQ (outputOf (mapping, ti::kickBus).stereoVerdict, OutputChannelMode::mono);
+    EXPECT_EQ (outputOf (mapping, ti::ambienceBus).sourceChannelCount, 4);
+    EXPECT_EQ (outputOf (mapping, ti::ambienceBus).stereoVerdict, OutputChannelMode::automatic);
 
     // With 2000 samples of latency, a 1000-sample probe holds nothing to analyse.
     setTestInstrumentParameter (*plugin, ti::latencyParameter, 2000);
@@ -384,8 +405,8 @@
     const auto late = applyOutputProbe (captureOnce (*plugin, shortRequest), mapping, settings);
     EXPECT_EQ (late.activeBuses, 0);
     EXPECT_EQ (late.monoBuses + late.stereoBuses, 0);
-    EXPECT_EQ (mapping.findOutput (ti::mainBus)->stereoVerdict, OutputChannelMode::automatic);
-    EXPECT_FALSE (mapping.findOutput (ti::mainBus)->largestStereoDifference.has_value());
+    EXPECT_EQ (outputOf (mapping, ti::mainBus).stereoVerdict, OutputChannelMode::automatic);
+    EXPECT_FALSE (outputOf (mapping, ti::mainBus).largestStereoDifference.has_value());
 
     // An empty capture result is enough to reach the settings check, so an infinite activity
     // threshold is rejected before any audio is read.
